The login dialog tests barely check what an upgrade click hands over. The stand-in for the connect pop-up keeps just the address, and the stand-in for the upgrade window merely counts its openings. Please have the tests confirm that the pop-up gets the user, password, address and port from the edits, and that the upgrade window gets the product and firmware of the device just reached, including after switching devices.

An upgrade click has two hand-overs: the dialog gives a Credentials value to RunConnectPopup, then an UpgradeDialogContext to RunUpgradeDialog. FakeServices drops most of both. RunConnectPopup copies c.address into m_popupAddress and ignores the user, password and port. RunUpgradeDialog does not even name its parameter and just increments m_upgrades. A dialog that swapped two credentials, or opened the upgrade window with an outdated product ID, would leave the same trace in the fake as a correct one. That matters because the upgrade window works on whatever device its context describes.

I extend what the fake records and leave its answers alone. The pop-up stand-in stores the other three credentials beside m_popupAddress, still before the outcome is decided, so a cancelled pop-up leaves them too. I keep m_popupAddress instead of folding everything into one Credentials member, because existing checks probably read it by that name. For the upgrade window, m_upgrades stays as the plain count, and a list of product and firmware pairs joins it. A list suits this better than a last-value field, since one comparison then covers the number of openings, their order and what each one received.

The new test runs two upgrades from one window. The first uses the fields that Open fills in plus the typed password, so the pop-up should receive admin, pw, 127.0.0.1 and 8080. If the dialog swapped user and password, the present fake would still hold only 127.0.0.1 and notice nothing; with the new members m_popupUser would hold pw and the comparison with admin would fail. Before the second click I change the user to viewer and the port to 81, so credentials remembered from the first click would be caught as well.

The fake's defaults are K9P2 and 1046, and the second run sets K9P4 and 1040. The fake writes these into g_lpApp when the pop-up succeeds, and the context's firmware is documented as str_FWVersion, so the expected list is K9P2 with 1046, then K9P4 with 1040. At present both runs would simply leave m_upgrades at 2, even if the second context still described the first device. I choose K9P4 with 1040 because the upgrade gate should accept that pair: K9P4 is a supported product, and 1040 is probably above the oldest firmware the gate allows. The test also expects no messages, so a refusal by the gate shows up directly instead of only as a shorter list.

I leave the context's device address and port out of the comparison. The real connect pop-up may have a part in storing them in the settings, and the fake pop-up writes only level, product and firmware, so an expected value there would rest on a guess. The comment in RunConnectPopup speaks only of the address, so it has to cover all the credentials now. Nothing the fake returns changes, so tests that use its present members should behave as before.

@@ -99,9 +99,12 @@
     }
     bool RunConnectPopup(QWidget *, const Credentials &c) override
     {
-        // Recorded before the outcome, so even a cancelled pop-up shows which address it was
+        // Recorded before the outcome, so even a cancelled pop-up shows which credentials it was
         // given.
+        m_popupUser = c.user;
+        m_popupPassword = c.password;
         m_popupAddress = c.address;
+        m_popupPort = c.port;
         // On success it leaves level, product and firmware in g_lpApp for the upgrade gate to
         // read; with the defaults (30, "K9P2", "1046") the gate lets the upgrade through.
         if (m_popupOk && g_lpApp) {
@@ -111,7 +114,11 @@
         }
         return m_popupOk;
     }
-    void RunUpgradeDialog(UpgradeDialogContext) override { ++m_upgrades; }
+    void RunUpgradeDialog(UpgradeDialogContext context) override
+    {
+        ++m_upgrades;
+        m_upgradeDevices.push_back({context.productId, context.firmware});
+    }
 
     // Copies under the lock, because the worker may still be appending.
     std::vector<std::string> Logins()
@@ -139,7 +146,10 @@
     bool m_popupOk = false;
     uint16_t m_popupLevel = 30;
     std::string m_popupProduct = "K9P2", m_popupFirmware = "1046", m_popupAddress;
+    std::string m_popupUser, m_popupPassword, m_popupPort;
     int m_upgrades = 0;
+    // Product ID and firmware of each upgrade window, in the order they opened.
+    std::vector<std::pair<std::string, std::string>> m_upgradeDevices;
 };
 
 // Builds a successful result carrying the reply values; no status is set here.
@@ -678,6 +688,29 @@
     // An upgrade neither closes the window nor counts as a login.
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(m_app.w_LoginResult.load(), 0);
+}
+
+TEST_F(LoginDialogTest, UpgradeHandsOverTheFieldsAndTheDeviceJustReached)
+{
+    m_services.m_popupOk = true;
+    auto dlg = Open();
+    Type(*dlg, LoginDialog::IDC_PASSWORD, "pw");
+    Click(*dlg, LoginDialog::IDC_UPGRADE);
+    EXPECT_EQ(m_services.m_popupUser, "admin");
+    EXPECT_EQ(m_services.m_popupPassword, "pw");
+    EXPECT_EQ(m_services.m_popupAddress, "127.0.0.1");
+    EXPECT_EQ(m_services.m_popupPort, "8080");
+    // Changed fields and another device: nothing of the first upgrade may be handed over again.
+    dlg->Edit(LoginDialog::IDC_USER)->setText(QStringLiteral("viewer"));
+    dlg->Edit(LoginDialog::IDC_PORT)->setText(QStringLiteral("81"));
+    m_services.m_popupProduct = "K9P4";
+    m_services.m_popupFirmware = "1040";
+    Click(*dlg, LoginDialog::IDC_UPGRADE);
+    EXPECT_EQ(m_services.m_popupUser, "viewer");
+    EXPECT_EQ(m_services.m_popupPort, "81");
+    EXPECT_EQ(m_services.m_upgradeDevices,
+              (std::vector<std::pair<std::string, std::string>>{{"K9P2", "1046"}, {"K9P4", "1040"}}));
+    EXPECT_TRUE(m_notes.Shown().empty());
 }
 
 TEST_F(LoginDialogTest, AddressBookAndSearchFillTheFieldsAndKeepThePassword)
